The inhibitor client can only stop holding idling off by being killed, which takes its window away too. A video player that is paused behaves differently: the window stays and only the inhibitor goes. The end-to-end test cannot reproduce that today.

Let a test switch the inhibition of a running client. On SIGUSR1 it should give up its inhibitor, keep its window and print "paused". On SIGUSR2 it should inhibit again and print "inhibiting". Each line should appear only once the compositor has handled the change. Without these signals, the client should behave as it does now.

The present client creates its inhibitor once, just before it attaches the buffer and commits the surface, and it throws away the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. After printing "inhibiting" it sits in a loop around `wl_display_dispatch` until the connection fails. With no pointer there is nothing to destroy, and with that loop there is no moment at which the client could be told to destroy it. Killing the process is the only way to end the inhibition.

That matters because killing the client removes two things at once, the inhibitor and the surface it belongs to. An idle watcher that noticed only the window's disappearance would look the same as one that follows the inhibitor itself. The case a real player produces on pause is an inhibitor destroyed while its surface is still there, and this client cannot produce it. Resuming is out of reach as well, because a second process brings a second window.

The test needs some way to talk to the running client. Standard input is one candidate, and it would keep commands in order. However, a harness probably starts the client with whatever input it happens to have, so an end of file would need a special rule, and a background process that reads from a terminal can be stopped for it. Signals avoid both problems. The client is already meant to be ended by a kill, so a harness probably holds its process id. I choose SIGUSR1 for dropping the inhibitor and SIGUSR2 for taking it again, because two explicit requests are easier to reason about than one toggle, whose effect depends on what came before.

A plain signal handler is the wrong place for the work. Wayland requests and `printf` are not async-signal-safe, so a handler could only set a flag, and a signal that arrived just before the loop blocked would leave that flag unread until some unrelated event came in. Blocking both signals and reading them through `signalfd` turns them into an ordinary descriptor that `poll` can watch next to the display's descriptor. All the work then happens in normal code, and no wakeup is lost.

The signals have to be blocked at the very start of `main`, before `wl_display_connect`. Under the default disposition either signal terminates the process, so one that arrived during setup would still kill the client. When it is blocked early, it stays pending and is read after the first "inhibiting" has been printed. If the descriptor cannot be created, `main` returns 1, as it already does when the display cannot be opened.

Waiting on two descriptors means that `wl_display_dispatch` can no longer be the loop, since it blocks on the display alone. libwayland provides `wl_display_prepare_read` for this situation. It refuses while events are still queued, so I dispatch those first, then flush outgoing requests, then poll. After a successful prepare, each path must either read the events or cancel the read. The display branch therefore reads on any returned event, including a hangup, which makes `wl_display_read_events` fail and ends the loop. The other branch cancels. Pings are still answered, because each pass dispatches pending events and the next one flushes the replies before it waits.

The switch itself is small. `Client` gains the surface and the current inhibitor, with a null inhibitor meaning that none is held. `setInhibiting` creates one only if there is none and destroys one only if there is one, which rules out both a leaked second inhibitor and a double destroy. It then makes a roundtrip before it prints, so the compositor has processed the request by the time the test reads the line. If the roundtrip fails, it prints nothing and the loop ends, because the client could not truthfully report a state it failed to reach.

Take a client that has printed "inhibiting" and then receives SIGUSR1. Today the process dies, its window goes with it, and no further line appears. With the new loop, `ssi_signo` equals SIGUSR1, so `on` is false, the inhibitor is destroyed and its pointer becomes null. After the roundtrip the client prints "paused", and the surface has not been touched. A SIGUSR2 after that makes `on` true, creates a new inhibitor on the same surface and prints "inhibiting" again.

A repeated request is the next case. If SIGUSR1 arrives while the client is already paused, no inhibitor request is sent, but "paused" is printed again. I prefer that to silence, because a test that sends a signal and waits for a line would otherwise hang.

Ordering has one limit that I want to state in the file's opening comment. Ordinary signals do not queue, so two pending SIGUSR1 collapse into one, and a pending SIGUSR1 and SIGUSR2 are not necessarily read in the order in which they were sent. A test should therefore wait for the printed line before it sends the next signal. The lines exist for that purpose, so the rule costs the test nothing.

The startup sequence keeps its order: inhibitor, attach, commit, roundtrip, "inhibiting". I could route the first inhibitor through `setInhibiting` too, but that would either print before the surface has content or move the creation after the commit. Keeping the returned pointer in `c.inhibitor` is enough. SIGTERM and SIGKILL are not in the mask, so a harness that ends the client with either of them sees no difference.

A test of the watcher should pin down three steps with one process. While the client has printed "inhibiting", the idle timeout passes without the watcher going idle. After SIGUSR1 and "paused", the watcher does go idle although the window is still open. After activity, SIGUSR2 and the second "inhibiting", it stays awake again. The middle step is the one that separates tracking the inhibitor from tracking the window.

@@ -1,9 +1,16 @@
 // wl_inhibitor: a Wayland window that holds idling off, as a video player does: a 64x64 grey toplevel
-// with an idle inhibitor on its surface, until it is killed. Prints "inhibiting" once the compositor has
-// shown it. For the idle watcher's end-to-end test.
+// with an idle inhibitor on its surface. Runs until it is killed, and prints "inhibiting" once the
+// compositor has shown it. SIGUSR1 drops the inhibitor but keeps the window, as a paused player does, and
+// prints "paused"; SIGUSR2 takes an inhibitor again and prints "inhibiting". Wait for the printed line
+// before sending the next signal, since pending signals may merge or be read out of order. For the idle
+// watcher's end-to-end test.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +22,15 @@
 namespace {
 
 // Holds the globals bound from the registry, which main requires all four of before going on, and
-// whether the surface has had its first configure.
+// whether the surface has had its first configure. Also holds the surface and its inhibitor, which is
+// null while the client is paused.
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wm = nullptr;
     zwp_idle_inhibit_manager_v1* inhibits = nullptr;
+    wl_surface* surface = nullptr;
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
     bool configured = false;
 };
 
@@ -69,9 +79,63 @@
     return b;
 }
 
+// Takes or drops the inhibitor, leaving the window alone, and prints the state once the compositor has
+// handled the request. A repeated request changes nothing but is still answered, so a test that waits for
+// the line does not hang. Returns false if the connection fails.
+bool setInhibiting(wl_display* d, Client& c, bool on) {
+    if (on && c.inhibitor == nullptr) {
+        c.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibits, c.surface);
+    } else if (!on && c.inhibitor != nullptr) {
+        zwp_idle_inhibitor_v1_destroy(c.inhibitor);
+        c.inhibitor = nullptr;
+    }
+    if (wl_display_roundtrip(d) < 0) return false;
+    std::printf("%s\n", on ? "inhibiting" : "paused");
+    std::fflush(stdout);
+    return true;
+}
+
+// Dispatches Wayland events and obeys the signals read from the descriptor until the connection fails.
+void run(wl_display* d, Client& c, int signals) {
+    while (true) {
+        // Events that are already queued would not wake poll, so they are dispatched first.
+        while (wl_display_prepare_read(d) != 0) {
+            if (wl_display_dispatch_pending(d) < 0) return;
+        }
+        wl_display_flush(d);
+        pollfd fds[] = {{wl_display_get_fd(d), POLLIN, 0}, {signals, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            wl_display_cancel_read(d);
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A prepared read must be either carried out or cancelled.
+        if (fds[0].revents != 0) {
+            if (wl_display_read_events(d) < 0) return;
+        } else {
+            wl_display_cancel_read(d);
+        }
+        if (wl_display_dispatch_pending(d) < 0) return;
+        if (fds[1].revents != 0) {
+            signalfd_siginfo info;
+            if (read(signals, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+            if (!setInhibiting(d, c, info.ssi_signo == SIGUSR2)) return;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
+    // Blocked before anything else, so a signal sent during setup waits for the loop instead of killing
+    // the client.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
+    if (signals < 0) return 1;
     wl_display* d = wl_display_connect(nullptr);
     if (d == nullptr) return 1;
     Client c;
@@ -85,6 +149,7 @@
     }
     xdg_wm_base_add_listener(c.wm, &wmListener, nullptr);
     wl_surface* surface = wl_compositor_create_surface(c.compositor);
+    c.surface = surface;
     xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.wm, surface);
     xdg_surface_add_listener(xdg, &surfaceListener, &c);
     xdg_toplevel* top = xdg_surface_get_toplevel(xdg);
@@ -95,7 +160,7 @@
     while (!c.configured && wl_display_dispatch(d) >= 0) {
     }
     // The inhibitor acts for this surface, so the surface gets its content and commit next.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibits, surface);
+    c.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibits, surface);
     wl_surface_attach(surface, greyBuffer(c.shm), 0, 0);
     wl_surface_commit(surface);
     // The roundtrip makes the compositor handle the attach and commit before "inhibiting" is
@@ -103,8 +168,7 @@
     wl_display_roundtrip(d);
     std::printf("inhibiting\n");
     std::fflush(stdout);
-    // Keep dispatching, so pings are answered, until killed or disconnected.
-    while (wl_display_dispatch(d) >= 0) {
-    }
+    // Keep dispatching, so pings and the two signals are answered, until killed or disconnected.
+    run(d, c, signals);
     return 0;
 }
